The CNAB400 tests of bank 341 write whole batches into a list of lines and read returns into the batch's own list. The slip-at-a-time use that the CNAB header offers for large files is not exercised directly. Add cases for bank 341 showing that records come out right when one slip object is reused, and that a return hands over its slips in order without keeping them.

The tests here work on batches held whole. The one for the largest amount fills a `Lote`, passes a `QStringList` to `gerarRemessaCnab400Itau` and inspects `linhas[1]`. The one for bank 653 passes a braced list of lines to `lerRetornoCnab400Itau` and looks in the batch afterwards. `Cnab.h` also promises another use: a `RemessaPorTitulo` layout takes the header, each slip and the trailers in separate calls, and a reader overload hands each slip to an `AoTituloLido`. The list forms are thin wrappers over callback forms, so they probably pass through much of the same code. Even so, a list-based test cannot show what a caller who keeps nothing depends on.

On the writing side, that caller depends on three things. The header must come from the slip passed as `primeiro` and not from `Titulos`, which is empty. The record number must come from `indice`. The trailer must count the slips it is told about. I therefore call the layout directly instead of giving `gerarRemessaCnab400Itau` a callback, because that function still takes its slips from the batch's list. I also use a single `TslTitulo` and change its `NossoNumero` between the two `titulo` calls, since a program reading slips one by one would naturally reuse one object.

With the values in the test, the first slip at index 0 must give the full expected detail record, which `esperadoDetalhe341` already spells out. The same object, now holding `87654321` and written at index 1, must show that number at offset 62 and end in `000003`. Calling `trailers(2, ...)` must give a record ending in `000004`, because the trailer's number is the slip count plus two. I check that there are two lines before I change the slip. This pins down that the header and the first detail are delivered when they are built, and not held back until the trailer, by which time the reused slip would already hold other data.

On the reading side, I feed a header, two details and a trailer through the callback overload. The second detail is an ordinary one with `87654321` laid over column 63, so the two slips can be told apart. The callback copies `NossoNumero` out during the call, because the slip it receives is the reader's working object and is valid only until the call returns. The test expects `12345678` and then `87654321`. It also expects `c.Titulos.Count()` to be 0, which is the point of this form, and the file number 123 to be set on the batch, since header data still belongs there.

I limit both cases to bank 341. The purpose is the manner of handing slips over, not the constants of a bank, and a second bank would repeat the same checks. Refusals stay out for the same reason. Nothing existing has to change: the fixtures and line builders already supply all the data, and the callback types come with the headers this file includes.

@@ -290,6 +290,33 @@
     QStringList linhas;
     cnab::gerarRemessaCnab400Itau(cnab::banco341(), lote.cobranca, linhas);
     EXPECT_EQ(linhas[1].mid(126, 13), QStringLiteral("9999999999999"));
+}
+
+// The layout taken one slip at a time, for files whose slips are never kept together. One working
+// slip is changed between the calls and the batch's own list stays empty, so the header can only
+// come from the slip given to it and the record numbers from the index and the count.
+TEST(Cnab400Itau, LayoutTakesItsSlipsOneAtATime)
+{
+    TslCobranca cobranca;
+    cobranca.DataArquivo = QDate(2024, 1, 16);
+    TslTitulo t;
+    titulo341(t);
+    QStringList linhas;
+    const LinhaRemessa guardar = [&linhas](const QString &l) { linhas.append(l); };
+    const auto layout = cnab::remessaCnab400Itau(cnab::banco341());
+    layout->cabecalho(cobranca, t, guardar);
+    layout->titulo(t, 0, guardar);
+    // Both records are out before the slip changes; none waits for the trailer.
+    ASSERT_EQ(linhas.size(), 2);
+    t.NossoNumero = QStringLiteral("87654321");
+    layout->titulo(t, 1, guardar);
+    layout->trailers(2, guardar);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0], esperadoCabecalho341());
+    EXPECT_EQ(linhas[1], esperadoDetalhe341());
+    EXPECT_EQ(linhas[2].mid(62, 8), QStringLiteral("87654321"));
+    EXPECT_EQ(linhas[2].right(6), QStringLiteral("000003"));
+    EXPECT_EQ(linhas[3], QStringLiteral("9") + brancos(393) + QStringLiteral("000004"));
 }
 
 // ---- return ----
@@ -577,6 +604,23 @@
     }
 }
 
+// With a function to take the slips, the batch gets the header's data but keeps no slip. The
+// number is copied during the call, since the slip handed over is valid only until it returns.
+TEST(Cnab400ItauRetorno, HandsTheSlipsOverInOrderWithoutKeepingThem)
+{
+    TslCobranca c;
+    const QString segundo = LinhaFixa(400).em(1, detalheRetorno()).em(63, "87654321");
+    const QStringList linhas{cabecalhoRetorno(), detalheRetorno(), segundo, trailerRetorno()};
+    QStringList nossos;
+    const AoTituloLido anotar = [&nossos](const TslTitulo &t) { nossos.append(t.NossoNumero); };
+    ASSERT_TRUE(cnab::lerRetornoCnab400Itau(cnab::banco341(), c, cnab::LinhasRetorno(linhas), anotar));
+    ASSERT_EQ(nossos.size(), 2);
+    EXPECT_EQ(nossos[0], QStringLiteral("12345678"));
+    EXPECT_EQ(nossos[1], QStringLiteral("87654321"));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 123);
+}
+
 TEST(Cnab400ItauRetorno, Bank653AcceptsItsOwnHeader)
 {
     TslCobranca c;
